In Saltreign and Dunmarch, a player's launch tap that is refused for lack of energy does nothing on screen, so it looks like a missed tap. Show a notification with the energy the launch needs, such as "Need 400". Which launches are accepted must not change.

Both player launch paths refuse a launch silently when energy is short. `spawnPlayerSaltreign` returns as soon as `energy[0]` is below `kShipCost`. `spawnPlayerDunmarch` returns either at the floor of 100 or in a later test that combines an unknown kind, a missing cost and a cost above the energy held. `GameScript` already has `showNotification`, and `paidText` supplies the text for a payment, so a short notice about a refusal fits the same channel.

In Saltreign the figure to show is always `kShipCost`. The big ship is only chosen when there is enough energy for it, so the small ship is what the player is waiting for. Dunmarch needs more care, because its two energy tests are separate and the first one runs before the cost is known. If I notified from that first test, a player with 50 energy and a tank selected would read "Need 100", then be refused again at 100. I therefore look up kind and cost first, and compare the energy once with the larger of the cost and the floor.

That single comparison accepts exactly the same launches: energy has to reach both 100 and the cost, as it does now. I keep it in negated form so that an energy value that is not a number is still turned away. An unknown `activeUnitType` has no price to name, so it still returns without a notice. The cost already includes the hero factor, so heroes show their full price.

With the default catalogue, a plain tank costs 400. At 250 energy the present code passes the floor and then returns without a word; the new code shows "Need 400" and also launches nothing. At exactly 400 both go on to the launch. In Saltreign, 60 energy now gives "Need 100". A test should pin down these texts, a unit priced below 100 that still reports 100, and unchanged energy after a refusal.

@@ -224,8 +224,16 @@
 
 // The player ------------------------------------------------------------------------------------
 
+// Tells the player why a launch tap did nothing: the energy the launch would have needed.
+void showEnergyNeeded(GameScript& game, float needed) {
+    game.showNotification("Need " + std::to_string(static_cast<int>(needed)));
+}
+
 void spawnPlayerSaltreign(GameScript& game, Vector3 pos) {
-    if (game.energy[0] < kShipCost) return;
+    if (game.energy[0] < kShipCost) {
+        showEnergyNeeded(game, kShipCost);
+        return;
+    }
     // With 500 in hand the big ship is bought and nothing is left; with 499 a small one is bought
     // and 399 remain.
     const bool big = game.energy[0] >= kPlayerBigShipFrom;
@@ -312,14 +320,17 @@
 }
 
 void spawnPlayerDunmarch(GameScript& game, Vector3 pos) {
-    // A floor of 100 applies even to a cheaper unit. Written as a negated comparison, it also
-    // turns away an energy value that is not a number.
-    if (!(game.energy[0] >= kShipCost)) return;
     const std::optional<int> kind = dmkKindIndex(game.activeUnitType);
     const std::optional<int> cost = game.dunmarchLaunchCost();
-    // An unknown activeUnitType gives neither kind nor cost. The cost already includes the hero
-    // factor, so this one comparison covers heroes too.
-    if (!kind || !cost || static_cast<float>(*cost) > game.energy[0]) return;
+    // An unknown activeUnitType gives neither kind nor cost, so there is no price to show.
+    if (!kind || !cost) return;
+    // A floor of 100 applies even to a cheaper unit; the cost already includes the hero factor.
+    const float needed = std::max(kShipCost, static_cast<float>(*cost));
+    // The negated comparison also turns away an energy value that is not a number.
+    if (!(game.energy[0] >= needed)) {
+        showEnergyNeeded(game, needed);
+        return;
+    }
     const bool hero = game.activeUnitLevel == kHeroLevel;
     const Prefab* prefab = dmkTemplate(*kind);
     if (!prefab) return;
